The NumberedSaveTarget tests do not check which paths the function asks its exists callback about. A table row with an empty set of taken paths passes even if the callback is asked about the wrong path, or never. The always-yes test only counts 1001 questions, although its comment claims that each candidate is checked exactly once. Rows that expect a target should fail when the path asked about is not the one returned, and the always-yes test should prove its claim. Folders ending in a separator need cases with a taken name, and the gap row's label should match its expected result.

The table test hands NumberedSaveTarget a fake exists check that looks the path up in the row's `existing` set and returns yes or no. It then compares only the returned value with `c.expected`. The path that was passed to the check is forgotten as soon as the lookup is done, so nothing in the row ties the question to the answer.

That matters most for rows whose set is empty. Take folder `C:\Pics\` and name `a.jpg` with nothing taken, where the expected result is `C:\Pics\a.jpg`. Suppose the function asks about a path with a doubled back-slash, but returns the correct one. The fake check answers no, as it does for any string, the returned value matches, and the row passes. It also passes if the check is never called. In real use, not asking about the right path is how an existing wallpaper could end up overwritten.

The second test has a related weakness. It counts calls in `asked` and expects 1001, and its comment concludes that each candidate is checked exactly once. The number does not support that. A function that asks about `C:\P\a.jpg` 1001 times and then gives up produces the same count and the same `std::nullopt`, so today's two expectations both hold for it.

The common cause is that the fakes throw away their argument, so I make both of them keep it. In the table loop, a vector local to each iteration collects the paths in the order they are asked about. For a row that expects a target, the last path asked about must equal that target, and each earlier one must be in the row's set. This follows from the contract in `save_name.h`: the function moves on to the next number while exists() says that the file is there, so the first free path ends the search.

With the trailing back-slash example, the faulty function now records the path with the doubled back-slash, `asked.back()` differs from `C:\Pics\a.jpg`, and the row fails with its label. If the check is never called, the vector is empty, and calling `back()` on it would be undefined behaviour. I therefore report that case with ADD_FAILURE and continue, rather than using ASSERT, because one bad row should not hide the results of the rows after it.

I considered giving `Case` another field with the full expected list of questions. That would touch each row and mostly repeat what `existing` and `expected` already say, so deriving the rule from those two fields is smaller and harder to get out of step. Rows that expect no target skip the new checks. For the row without a name, for example, the contract does not say whether exists() may be called before the function gives up, and I do not want the test to invent a rule there.

In the always-yes test the full list is cheap to build: the plain name, then `a(1).jpg` up to `a(1000).jpg`. Comparing the recorded vector with that list shows that there are no repeats and no omissions, and that the order is ascending. I keep the expectation of 1001 as a separate check on the size, since it states the limit plainly and gives a short message when only the count is wrong. The function that repeats `C:\P\a.jpg` still passes the count, but fails the list comparison at the second element.

The rows for folders that already end in a separator expect a free name, so they never show the number being added after such a folder, apart from the drive root `D:\`. I add a taken variant for `C:\Pics\` and one for `C:/Pics/`, which should give `C:\Pics\a(1).jpg` and `C:/Pics/a(1).jpg`. In these rows the fake has to say yes to the exact joined path before the numbered name can come back, so they test the question through the result as well.

One label also needs correcting, because it describes the order of candidates wrongly. The row "a gap is not reused before it" has the plain name and `sunset(2).jpg` taken and expects `sunset(1).jpg`, which means that the gap is used. Anyone reading that text in failure output would be led to the opposite rule. Its inputs and expected value are right and stay as they are. The opening comment of the file should also mention that the questions are now checked.

@@ -1,7 +1,8 @@
 /*
  * Drives NumberedSaveTarget with an in-memory set of taken paths instead of a real folder,
- * covering numbering, where the number goes, folder separators, the try limit and empty input. A
- * second test checks that an exists check answering yes every time still ends.
+ * covering numbering, where the number goes, folder separators, the try limit and empty input, and
+ * that a returned target is the path the exists check was asked about. A second test checks that an
+ * exists check answering yes every time still ends, after one question per candidate.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
       {"taken once", "C:\\Pics", "sunset.jpg", {"C:\\Pics\\sunset.jpg"}, 10, "C:\\Pics\\sunset(1).jpg"},
       {"taken twice", "C:\\Pics", "sunset.jpg", {"C:\\Pics\\sunset.jpg", "C:\\Pics\\sunset(1).jpg"}, 10,
        "C:\\Pics\\sunset(2).jpg"},
-      {"a gap is not reused before it", "C:\\Pics", "sunset.jpg",
+      {"a gap before a taken number is used", "C:\\Pics", "sunset.jpg",
        {"C:\\Pics\\sunset.jpg", "C:\\Pics\\sunset(2).jpg"}, 10, "C:\\Pics\\sunset(1).jpg"},
       {"last dot splits", "C:\\Pics", "archive.tar.gz", {"C:\\Pics\\archive.tar.gz"}, 10,
        "C:\\Pics\\archive.tar(1).gz"},
@@ -39,6 +40,9 @@
       {"folder with back-slash", "C:\\Pics\\", "a.jpg", {}, 10, "C:\\Pics\\a.jpg"},
       {"drive root", "D:\\", "a.jpg", {"D:\\a.jpg"}, 10, "D:\\a(1).jpg"},
       {"folder with slash", "C:/Pics/", "a.jpg", {}, 10, "C:/Pics/a.jpg"},
+      {"folder with back-slash, taken", "C:\\Pics\\", "a.jpg", {"C:\\Pics\\a.jpg"}, 10,
+       "C:\\Pics\\a(1).jpg"},
+      {"folder with slash, taken", "C:/Pics/", "a.jpg", {"C:/Pics/a.jpg"}, 10, "C:/Pics/a(1).jpg"},
       {"two digits", "C:\\P", "a.jpg",
        {"C:\\P\\a.jpg", "C:\\P\\a(1).jpg", "C:\\P\\a(2).jpg", "C:\\P\\a(3).jpg", "C:\\P\\a(4).jpg",
         "C:\\P\\a(5).jpg", "C:\\P\\a(6).jpg", "C:\\P\\a(7).jpg", "C:\\P\\a(8).jpg", "C:\\P\\a(9).jpg"},
@@ -52,23 +56,46 @@
       {"no name", "C:\\P", "", {}, 10, std::nullopt},
   };
   for (const auto& c : cases) {
-    // The check captures the current row by reference, so it answers from that row's set alone.
-    const auto exists = [&](const std::string& path) { return c.existing.count(path) != 0; };
+    // The check captures the current row by reference, so it answers from that row's set alone. It
+    // also keeps the paths it is asked about, in order.
+    std::vector<std::string> asked;
+    const auto exists = [&](const std::string& path) {
+      asked.push_back(path);
+      return c.existing.count(path) != 0;
+    };
     EXPECT_EQ(NumberedSaveTarget(c.folder, c.name, exists, c.maxTries), c.expected) << c.what;
+    if (!c.expected) continue;
+    // The first free path is the target, so it is the last one asked about and all before it were
+    // taken. The result alone cannot show this: an empty set answers no to any path.
+    if (asked.empty()) {
+      ADD_FAILURE() << c.what << ": the exists check was never asked";
+      continue;
+    }
+    EXPECT_EQ(asked.back(), *c.expected) << c.what;
+    asked.pop_back();
+    for (const auto& path : asked) {
+      EXPECT_EQ(c.existing.count(path), 1u) << c.what << ": went on after " << path;
+    }
   }
 }
 
 TEST(NumberedSaveTarget, EndsWhenEveryNumberIsTaken) {
   // A folder where everything "exists" (a broken share, a check that always
   // answers yes) must end after the allowed tries, not loop.
-  int asked = 0;
-  const auto always = [&](const std::string&) {
-    ++asked;
+  std::vector<std::string> asked;
+  const auto always = [&](const std::string& path) {
+    asked.push_back(path);
     return true;
   };
   EXPECT_EQ(NumberedSaveTarget("C:\\P", "a.jpg", always, 1000), std::nullopt);
-  // 1001 questions are the plain name plus one for each of the 1000 numbers, so each candidate is
-  // checked exactly once.
-  EXPECT_EQ(asked, 1001);
+  // 1001 questions are the plain name plus one for each of the 1000 numbers.
+  EXPECT_EQ(asked.size(), 1001u);
+  // The count would also hold for one path asked about 1001 times, so the list itself shows that
+  // each candidate is checked exactly once, in order.
+  std::vector<std::string> candidates = {"C:\\P\\a.jpg"};
+  for (int n = 1; n <= 1000; ++n) {
+    candidates.push_back("C:\\P\\a(" + std::to_string(n) + ").jpg");
+  }
+  EXPECT_EQ(asked, candidates);
 }
 }  // namespace
